The tests for the advanced running check and the advanced termination judge a single call by its results and by the processes that survive it. They do not show in which order processes are ended, whether a call leaves the cached paths as they were, or whether a repeated call still answers correctly. A regression in any of these would pass unnoticed. Extend the tests to cover termination order, an untouched cache, repeated running checks, a product restarted after termination, and a second product whose entry and process must stay unaffected. Keep every existing check.

The two exports read the executable paths cached for a product, and a host is likely to call them more than once: it asks whether the product runs, ends it, and asks again. The table loops judge one call each. After arranging a row, the running loop calls `P2P_IsRunningAdvancedDetection` once and checks the status, the stored integer and the recorded statuses. The termination loop calls `P2P_TerminateAdvancedDetection` once and checks the status, the out argument, the surviving pids and the recorded statuses.

The first gap is order. `c.survivors` is compared with `runningPids()`, which is the process table as it stands after the call. When every process ends, the survivors are an empty list, whichever process went first. The order matters because a termination that fails stops the pass, so the position of a path decides what has already ended by then.

A concrete input shows this. Suppose process 1 runs `kA`, process 2 runs `kB`, and the cache holds `kB` before `kA`. Under the present checks, a pass in cache order and a pass in process table order both give status 0, out argument 1 and no survivors. If I also compare the pids in the order in which they left the table, the first pass gives 2 then 1 and the second gives 1 then 2, so only the correct one passes.

The simulated machine already offers this information. `takeTerminatedPids` returns the pids that left the process table since the last call, in order. I therefore need no recording of my own, only a short fixture method that forwards to it. I call that method `takeEnded`, because reading the list also empties it, and a plain noun would hide that from somebody who calls it twice.

The obvious alternative is another column in `TerminateCase`. That would touch every existing row, and for most of them the new value would merely be the arranged pids minus the survivors. The order says something new only where at least two processes are running and the cache order differs from the table order. I prefer a small table of its own, `OrderCase`, whose rows are chosen for that question, and I leave the existing rows as they are.

The order table starts with a row where both orders agree, as a baseline, and then reverses the cache. One row puts a path without a process between two others, and one repeats `kB` at the end, where the repeated lookup has nothing left to find. The last row caches a third executable first, then `kB` with a failing termination, then `kA`. It must end only process 3, although that process stands last in the process table. This table ignores the status and the out argument, because the other termination table judges them.

The results table itself also gains from two rows. In the first, `kA` survives its termination but is cached after `kB`, so `kB` must end before the pass stops: status 0, out argument 0, survivor 1. If the pass followed the process table instead, both processes would remain. In the second, the very first termination fails, which gives status -1, out argument 0 and both processes still there.

The second gap is the cache. The cache header says that the running check and the termination read it, while other routines fill and empty it. Neither loop verifies this. An export that dropped or rewrote the entry as a side effect would pass, because the loops never look at the cache after the call. I add `cached()` to the fixture, which returns a copy of the list for `kProduct`, and both loops compare the copies from before and after.

That comparison has a limit which I accept. `DetectionCache::copy` returns an empty list for an absent product, so it cannot distinguish a missing entry from an empty one. An export that created an empty entry for a product never detected would not be noticed. For every row with paths the comparison is exact, including order and repeated paths, and those are the rows where a lost entry would change a later answer.

The running check should also be repeatable. I make each row ask twice, with a fresh `typeProperty` each time so that the second answer cannot be a leftover of the first. The fault rows can be repeated as well, because a fault on the simulated machine is matched against each call and is not described as being used up. After both asks, the process table must equal the one from before, since a question must not end anything. The check on recorded statuses moves behind the second ask and thus covers both.

Next comes the sequence that a user would actually go through. With process 1 at `kA` and `kA` cached, the check stores 1, the termination reports 1, and the next check stores 0. A further termination reports 0 and ends nothing. Then process 2 starts at the same path, and without a new detection the check must store 1 again and the termination must end process 2. If termination cleared the entry, the second check would return -1 instead of 0, so this test describes the failure in terms of results and not only of cache contents.

Products must also stay separate. The existing test for another product's entry shows that 8600 gets no answer from the entry of 8601, but there 8600 has no entry at all. I add a case in which both products have one: `kA` for 8600 and `kB` for 8601, with both processes running. Terminating 8600 must end process 1 alone, leave process 2 running, and leave the list of 8601 equal to `kB`. This catches a pass that walks through the whole cache.

The existing test itself can say a little more at its end. It already expects -1 from the running check, 0 from the termination and process 1 still running. The same `result` must hold no integer, because a product never detected gets no stored answer, and the entry of 8601 must still hold `kA`. I use `has_value()` for the first of these, which reads plainly and does not depend on how the test library prints an empty optional.

All of this stays within the test's own job. I use only the fixture, the simulated machine and the cache interface that the test already includes, so no other file has to change. The comment at the top of the file currently describes the difference for a product without an entry, and it should also state that neither export changes the cache. What remains to be confirmed by a run is that the simulated machine makes a process added between two calls visible to the next lookup, which is probably so, since its operations are meant to behave as on a real machine.

@@ -4,7 +4,9 @@
  * arranges processes, cached paths and faults with the expected results, and gets a machine and
  * cache of its own through `inFreshFixture`. The two exports treat a product without a cache entry
  * differently: the running check returns -1 and stores nothing, while termination returns 0 and
- * sets its out argument to 0.
+ * sets its out argument to 0. Both only read the cache: an entry outlives every call, so a product
+ * can be asked about again, ended, and recognised once more when it is started anew. Termination
+ * works through an entry in its order, which the order of the ended pids shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     // through a free function and not owned by the fixture, which is why `ModuleTest::SetUp` has
     // to clear it.
     void cache(const Paths& paths) { detectionCache().store(kProduct, paths); }
+    // The product's cached paths as they are now. An absent entry reads as an empty list.
+    Paths cached() const { return detectionCache().copy(kProduct); }
+    // The pids that left the process table since the last call, in the order they left it. Unlike
+    // `runningPids`, reading them empties the list.
+    std::vector<int32_t> takeEnded() { return machine->takeTerminatedPids(); }
     // Status 0 with pid 0 is a lookup that worked and found no process, unlike the -1 faults in
     // the tables, which are lookups that failed.
     void lookupFindsNothing(const std::wstring& exe) {
@@ -134,9 +141,17 @@
         SCOPED_TRACE(c.name);
         inFreshFixture<AdvancedDetectionTest>([&](AdvancedDetectionTest& t) {
             c.arrange(t);
-            TALVO::typeProperty result;
-            EXPECT_EQ(P2P_IsRunningAdvancedDetection(kProduct, &result), c.status);
-            EXPECT_EQ(intOf(result), c.stored);
+            const Paths cachedBefore = t.cached();
+            const std::vector<int32_t> pidsBefore = t.runningPids();
+            // The first answer must not use anything up: the second is the same.
+            for (int ask = 1; ask <= 2; ++ask) {
+                SCOPED_TRACE("ask " + std::to_string(ask));
+                TALVO::typeProperty result;
+                EXPECT_EQ(P2P_IsRunningAdvancedDetection(kProduct, &result), c.status);
+                EXPECT_EQ(intOf(result), c.stored);
+            }
+            EXPECT_EQ(t.cached(), cachedBefore);
+            EXPECT_EQ(t.runningPids(), pidsBefore);
             // Holds for the -1 rows too: the failure shows in the return value alone.
             EXPECT_TRUE(t.recorded().empty());
         });
@@ -237,6 +252,26 @@
          -1,
          0,
          {2, 3}},
+        {"a survivor cached last does not save the one cached before it",
+         [](auto& t) {
+             // Process 1 stands first in the process table, but its path is cached last, so kB is
+             // ended before the survivor stops the pass.
+             t.run(1, kA, Termination::Survive);
+             t.run(2, kB);
+             t.cache({kB, kA});
+         },
+         0,
+         0,
+         {1}},
+        {"a failed first termination leaves everything running",
+         [](auto& t) {
+             t.run(1, kA, Termination::Fail);
+             t.run(2, kB);
+             t.cache({kA, kB});
+         },
+         -1,
+         0,
+         {1, 2}},
         {"failed lookups are passed over",
          [](auto& t) {
              t.run(1, kA);
@@ -253,15 +288,120 @@
         SCOPED_TRACE(c.name);
         inFreshFixture<AdvancedDetectionTest>([&](AdvancedDetectionTest& t) {
             c.arrange(t);
+            const Paths cachedBefore = t.cached();
             // 99 is not an expected value in any row, so a call that leaves the argument unwritten
             // fails the row, even where 0 is expected.
             int32_t terminated = 99;
             EXPECT_EQ(P2P_TerminateAdvancedDetection(kProduct, terminated), c.status);
             EXPECT_EQ(terminated, c.terminated);
             EXPECT_EQ(t.runningPids(), c.survivors);
+            // The paths of ended processes stay cached too.
+            EXPECT_EQ(t.cached(), cachedBefore);
             EXPECT_TRUE(t.recorded().empty());
         });
     }
+}
+
+struct OrderCase {
+    const char* name;
+    std::function<void(AdvancedDetectionTest&)> arrange;
+    // The pids in the order in which they must leave the process table.
+    std::vector<int32_t> ended;
+};
+
+// The survivors cannot tell which of the other processes ended first. Process 1 always stands
+// first in the process table, so the rows that cache its path later tell the two orders apart.
+// Status and out argument are judged by the table above.
+TEST_F(AdvancedDetectionTest, TerminationFollowsTheCacheOrder) {
+    const std::vector<OrderCase> cases = {
+        {"cached in the order of the process table",
+         [](auto& t) {
+             t.run(1, kA);
+             t.run(2, kB);
+             t.cache({kA, kB});
+         },
+         {1, 2}},
+        {"cached in the reverse order",
+         [](auto& t) {
+             t.run(1, kA);
+             t.run(2, kB);
+             t.cache({kB, kA});
+         },
+         {2, 1}},
+        {"a path without a process between two others",
+         [](auto& t) {
+             t.run(1, kA);
+             t.run(2, kB);
+             t.cache({kB, L"C:\\absent.exe", kA});
+         },
+         {2, 1}},
+        {"a repeated path counts where it stands first",
+         [](auto& t) {
+             t.run(1, kA);
+             t.run(2, kB);
+             t.cache({kB, kA, kB});
+         },
+         {2, 1}},
+        {"a failure spares only what is cached after it",
+         [](auto& t) {
+             t.run(1, kA);
+             t.run(2, kB, Termination::Fail);
+             t.run(3, L"C:\\third.exe");
+             t.cache({L"C:\\third.exe", kB, kA});
+         },
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inFreshFixture<AdvancedDetectionTest>([&](AdvancedDetectionTest& t) {
+            c.arrange(t);
+            int32_t terminated = 99;
+            P2P_TerminateAdvancedDetection(kProduct, terminated);
+            EXPECT_EQ(t.takeEnded(), c.ended);
+        });
+    }
+}
+
+// The entry names executables, not processes: it answers for one that is started after the
+// termination, without a new detection.
+TEST_F(AdvancedDetectionTest, EntryAnswersAgainAfterATermination) {
+    const auto isRunning = [] {
+        TALVO::typeProperty result;
+        EXPECT_EQ(P2P_IsRunningAdvancedDetection(kProduct, &result), 0);
+        return intOf(result);
+    };
+    const auto terminate = [] {
+        int32_t terminated = 99;
+        EXPECT_EQ(P2P_TerminateAdvancedDetection(kProduct, terminated), 0);
+        return terminated;
+    };
+    run(1, kA);
+    cache({kA});
+    EXPECT_EQ(isRunning(), 1);
+    EXPECT_EQ(terminate(), 1);
+    EXPECT_EQ(takeEnded(), (std::vector<int32_t>{1}));
+    // 0 and not -1: the product still counts as detected.
+    EXPECT_EQ(isRunning(), 0);
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_TRUE(takeEnded().empty());
+
+    run(2, kA);
+    EXPECT_EQ(isRunning(), 1);
+    EXPECT_EQ(terminate(), 1);
+    EXPECT_EQ(takeEnded(), (std::vector<int32_t>{2}));
+}
+
+// Both products have an entry and a running process; only the one asked for is touched.
+TEST_F(AdvancedDetectionTest, TerminationSparesAnotherDetectedProduct) {
+    run(1, kA);
+    run(2, kB);
+    cache({kA});
+    detectionCache().store(kProduct + 1, {kB});
+    int32_t terminated = 99;
+    EXPECT_EQ(P2P_TerminateAdvancedDetection(kProduct, terminated), 0);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(runningPids(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(detectionCache().copy(kProduct + 1), Paths{kB});
 }
 
 TEST_F(AdvancedDetectionTest, AnotherProductsEntryDoesNotAnswer) {
@@ -275,6 +415,9 @@
     EXPECT_EQ(P2P_TerminateAdvancedDetection(kProduct, terminated), 0);
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(runningPids(), (std::vector<int32_t>{1}));
+    // Neither call stored an answer for 8600 or touched the entry of 8601.
+    EXPECT_FALSE(intOf(result).has_value());
+    EXPECT_EQ(detectionCache().copy(kProduct + 1), Paths{kA});
 }
 
 }  // namespace advanced_detection_test
